The local raster tests exercise the gate only with its default limits and only ask whether a picture is accepted. Callers such as the receipt logos narrow those limits and can ask for a PNG to be checked to its end, and `pixelSize` reports the sides they then use. None of that is pinned down here, nor is a picture of exactly 24,000,000 pixels. Please cover narrowed byte, side and pixel limits at their edges, the complete PNG check, the reported size in each format, and the colour type and depth pairs a PNG may have.

The gate has a wider contract than these tests use. `ZeltoLocalRaster::raster` takes a third argument, `Limits`, with `maxBytes`, `maxSide`, `maxPixels` and `complete`, and the program's receipt logos pass narrower values than the photos do. The tests call `raster` with the bytes and at most an expected format, so a mistake in how `Limits` is applied would go unnoticed here. The same holds for `pixelSize`, which the tests do not call at all.

The size table also has a gap at the default pixel limit. Its largest accepted picture is 8,192 × 2,929, which is 23,994,368 pixels, and the nearest refused one is 4,899 × 4,899, which is 24,000,201. The limit, `kMaxPixels`, is 24,000,000 and is described as "at most". If the comparison became strict, every present row would still give its expected result, because no row lands on the limit itself.

A picture of 6,000 × 4,000 has exactly 24,000,000 pixels, with both sides well under 8,192. I put it in the table as accepted, next to 6,001 × 4,000, which has 24,004,000 pixels and is refused. With these two rows, a strict comparison fails on the first one. Since the table runs for PNG, JPEG and WebP, the limit is checked against each header reader without any further code.

The loop over that table is also the natural place for `pixelSize`. Today it checks `has_value()` and the format, so an accepted 8,192 × 2,929 picture whose sides came back swapped would pass, because neither the pixel product nor the larger side changes when width and height trade places. With the new expectation, the loop wants `QSize(8192, 2929)` back, and a swapped pair fails in whichever format causes it.

The lossless WebP header packs its sides differently from the extended one and is checked apart from the loop, so it needs a size check of its own. I use 7 × 5 because the two values differ. In the import test, the picture of `kMaxBytes` bytes is a 4 × 3 picture padded with a comment, so `pixelSize` must give 4 × 3 there. That shows that a chunk placed after the header does not disturb the size.

For narrowed limits I use one 40 × 30 picture per format, which has 1,200 pixels. It is far inside the defaults, so a refusal can only come from the limit that a case narrows. Each limit gets two cases: the exact value, which must pass, and one less, which must fail. A `maxSide` of 40 passes and 39 fails, and a `maxPixels` of 1,200 passes and 1,199 fails. The byte limit is taken from `bytes.size()`, because the three headers differ in length.

A `maxSide` of 39 against 40 × 30 only proves that the width is compared. A gate that forgot the height would still pass that case. I therefore also try the picture turned to 30 × 40 under the same limit, where the height is the side that breaks it. The accepted cases check that the bytes come back unchanged, and that `pixelSize`, given the same narrowed limits, reports 40 × 30.

The `complete` flag needs pictures that only it refuses. Without it, the headers up to the first image data decide, so a real PNG that has lost its last chunk is accepted. With it, the chunks are walked to an IEND that ends the bytes. The clearest test takes each picture through both modes: the plain call must accept every one of them, and the complete call must accept only the sound ones. If a case failed the plain call, it would be refused for some other reason and prove nothing about the walk.

Take the 4 × 3 PNG without its final 12 bytes, which are the IEND chunk. The plain call accepts it, and the complete call must return nothing. The whole picture passes both ways. The other refused pictures are one cut inside IEND, one with a byte after IEND, and one with a chunk whose length runs past the data. The accepted ones include comments before and after the pixels, so that the walk is not satisfied merely by refusing unfamiliar chunks.

Animation is where the two modes differ most. The complete check counts an animation control chunk anywhere as more than one picture, even when it announces a single frame. I therefore place `acTL` with one frame before the pixels, and with one and two frames after them. The plain call accepts all three: a single frame is fine before the pixels, and it does not look past the first image data. The complete call must refuse all three.

These pictures need a chunk put into a real PNG at a known place, which `pngOfSize` already does inline with its local `afterHeader`. Repeating those offsets in the new test would be awkward, so I move them to `kPngHeaderEnd` and a small helper that `pngOfSize` uses too. It still places its comment at byte 33 and checks the final size, so its result is the same. A second helper works from the end and relies on a 12-byte IEND, so the test first asserts that the encoded picture really ends with that chunk.

The walk concerns PNG alone, so bare JPEG and WebP headers must still pass when `complete` is set. It must also not replace the other limits. The same 4 × 3 PNG with `maxSide` 3 and `complete` set has to be refused, because it is sound but too wide. Without that check, a gate that returned early after a successful walk could let an oversized logo through.

`validPngDepth` is a small public function with a fixed table behind it, so I test it over colour types 0 to 7 and depths 0 to 32 against the pairs of the PNG standard. For each valid pair I also build a real 9 × 5 picture with `texturedPng`, both plain and interlaced, and pass it through the complete check. I do not claim that the gate refuses an invalid pair in a header, because its contract does not say so and that would still have to be checked.

The sample pictures are already required to pass as PNG, and I add only that their reported size is not empty. I do not require the complete check of them, since nothing promises it for packaged files. Nothing in the program itself has to change for any of this, because every expectation follows from what the gate already documents. If one of them fails, the gate and its contract probably disagree, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * photographs, through its three ways in: a file, raw bytes and a data URL. Most pictures are bare
  * headers, enough to state a format, a size and a frame count at the exact edge of a limit.
  * Refusals are told apart by message, so a bad picture and a failed read do not count as the same
- * outcome. One test imports a file while a child process keeps changing its length, and the last
- * passes the bundled sample pictures through the same gate.
+ * outcome. Some tests narrow the limits, or ask for a PNG to be walked to its end, as callers other
+ * than the photos do. One test imports a file while a child process keeps changing its length, and
+ * the last passes the bundled sample pictures through the same gate.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using ZeltoLocalRaster::Format;
+using ZeltoLocalRaster::Limits;
 using namespace TestPictures;
 
 // importOutcome returns the error's text, so comparing with this sentence separates a refused
@@ -43,20 +45,42 @@
     return bytes;
 }
 
+// The PNG signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
+constexpr qsizetype kPngHeaderEnd = 8 + 25;
+// IEND carries no data, only its length, type and checksum of 4 bytes each.
+constexpr qsizetype kPngEndSize = 12;
+
+// IHDR has to stay first, so a chunk meant to come before the pixels goes right after it.
+QByteArray withChunkAfterHeader(const QByteArray& png, const QByteArray& chunk)
+{
+    return png.left(kPngHeaderEnd) + chunk + png.mid(kPngHeaderEnd);
+}
+
+// Puts the chunk behind the pixels, where a reader of the headers alone does not look. The picture
+// must end with its IEND.
+QByteArray withChunkBeforeEnd(const QByteArray& png, const QByteArray& chunk)
+{
+    return png.chopped(kPngEndSize) + chunk + png.right(kPngEndSize);
+}
+
+// The chunk that makes a PNG an animation: the number of frames, then the number of plays, where 0
+// stands for endless.
+QByteArray animationControl(uint32_t frames)
+{
+    return pngChunk("acTL", bigEndian32(frames) + bigEndian32(0));
+}
+
 // A real PNG grown to exactly `size` bytes with a comment chunk before its
 // pixels.
 QByteArray pngOfSize(qsizetype size)
 {
     const QByteArray small = encoded(picture(4, 3), "png");
-    // The PNG signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum
-    // 4. IHDR has to stay first, so the comment goes right after it.
-    const qsizetype afterHeader = 8 + 25;
     // The added chunk costs 12 bytes besides its data, for length, type and checksum.
     const qsizetype padding = size - small.size() - 12;
     // The 8 takes in the literal's closing NUL, which tEXt needs between keyword and text. The
     // size asked for must therefore exceed the small picture by at least 20 bytes.
     const QByteArray comment = QByteArray("Comment", 8) + QByteArray(padding - 8, 'x');
-    QByteArray file = small.left(afterHeader) + pngChunk("tEXt", comment) + small.mid(afterHeader);
+    QByteArray file = withChunkAfterHeader(small, pngChunk("tEXt", comment));
     EXPECT_EQ(file.size(), size);
     return file;
 }
@@ -181,6 +205,8 @@
     // The file is called foto.jpg, so the format can only have come from its bytes.
     EXPECT_EQ(file.format, Format::png);
     EXPECT_EQ(file.data, largest);
+    // Two mebibytes of comment do not change the sides.
+    EXPECT_EQ(ZeltoLocalRaster::pixelSize(file), QSize(4, 3));
 
     ::symlink(write("real.png", encoded(picture(4, 3), "png")).toLocal8Bit().constData(),
               folder.filePath(QStringLiteral("link.png")).toLocal8Bit().constData());
@@ -233,6 +259,8 @@
         // 4 899 × 4 899 is 24 000 201 pixels: one square side fewer fits.
         {8'192, 2'929, true},  {8'192, 2'930, false}, {4'898, 4'898, true}, {4'899, 4'899, false},
         {8'193, 1, false},     {1, 8'193, false},     {1, 1, true},
+        // 6 000 × 4 000 is the limit of 24 000 000 pixels itself, which still fits.
+        {6'000, 4'000, true},  {6'001, 4'000, false},
     };
     for (const Format format : {Format::png, Format::jpeg, Format::webp}) {
         for (const Case& c : cases) {
@@ -242,6 +270,7 @@
             EXPECT_EQ(file.has_value(), c.accepted);
             if (file) {
                 EXPECT_EQ(file->format, format);
+                EXPECT_EQ(ZeltoLocalRaster::pixelSize(*file), QSize(int(c.width), int(c.height)));
             }
         }
     }
@@ -249,6 +278,10 @@
     // lossless header, which packs its sides differently.
     EXPECT_TRUE(ZeltoLocalRaster::raster(webpLossless(8'192, 2'929)));
     EXPECT_FALSE(ZeltoLocalRaster::raster(webpLossless(8'192, 2'930)));
+    // Unequal sides, so that a swapped pair shows.
+    const std::optional<ZeltoLocalRaster::File> lossless = ZeltoLocalRaster::raster(webpLossless(7, 5));
+    ASSERT_TRUE(lossless);
+    EXPECT_EQ(ZeltoLocalRaster::pixelSize(*lossless), QSize(7, 5));
     EXPECT_FALSE(ZeltoLocalRaster::raster(pngHeaders(0, 10)));
     EXPECT_FALSE(ZeltoLocalRaster::raster(jpegHeaders(10, 0)));
     // The expected format must be the one the bytes carry.
@@ -264,6 +297,110 @@
     // The first 20 bytes are the start marker and the JFIF segment. Keeping 24 leaves the frame's
     // marker and length but cuts before the sides.
     EXPECT_FALSE(ZeltoLocalRaster::raster(jpegHeaders(4, 4).left(24)));
+}
+
+TEST_F(ZeltoLocalRasterTest, ACallersNarrowerLimitsHoldAtTheirExactEdgeInEveryFormat)
+{
+    for (const Format format : {Format::png, Format::jpeg, Format::webp}) {
+        // 40 × 30 is 1'200 pixels, far inside the default limits, so each refusal comes from the
+        // one limit its case narrows.
+        const QByteArray bytes = headersOf(format, 40, 30);
+        struct Case {
+            const char* name;
+            Limits limits;
+            bool accepted;
+        };
+        const Case cases[] = {
+            {"the default limits", {}, true},
+            {"as many bytes as allowed", {.maxBytes = bytes.size()}, true},
+            {"one byte over", {.maxBytes = bytes.size() - 1}, false},
+            {"as wide as allowed", {.maxSide = 40}, true},
+            {"one column over", {.maxSide = 39}, false},
+            {"as many pixels as allowed", {.maxPixels = 1'200}, true},
+            {"one pixel over", {.maxPixels = 1'199}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rawValue(format) << ", " << c.name);
+            const std::optional<ZeltoLocalRaster::File> file =
+                ZeltoLocalRaster::raster(bytes, std::nullopt, c.limits);
+            EXPECT_EQ(file.has_value(), c.accepted);
+            if (file) {
+                EXPECT_EQ(file->data, bytes);
+                EXPECT_EQ(ZeltoLocalRaster::pixelSize(*file, c.limits), QSize(40, 30));
+            }
+        }
+        // Turned on its side, the same picture breaks the side limit by its height.
+        EXPECT_FALSE(ZeltoLocalRaster::raster(headersOf(format, 30, 40), std::nullopt, {.maxSide = 39}))
+            << rawValue(format);
+    }
+}
+
+TEST_F(ZeltoLocalRasterTest, ACompleteWalkRefusesWhatThePngHeadersAloneLetThrough)
+{
+    const QByteArray whole = encoded(picture(4, 3), "png");
+    // The cuts and insertions below count back from IEND, so the picture must really end with it.
+    ASSERT_EQ(whole.right(kPngEndSize), pngChunk("IEND", {}));
+    const QByteArray comment = pngChunk("tEXt", QByteArray("Comment", 8) + QByteArray(1, 'x'));
+    // A chunk header alone, announcing more bytes than the 12 of IEND that follow it.
+    const QByteArray tooLong = bigEndian32(uint32_t(whole.size())) + QByteArray("tEXt");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"the whole picture", whole, true},
+        {"the largest picture", pngOfSize(ZeltoLocalRaster::kMaxBytes), true},
+        {"a comment before the pixels", withChunkAfterHeader(whole, comment), true},
+        {"a comment after the pixels", withChunkBeforeEnd(whole, comment), true},
+        {"IEND left out", whole.chopped(kPngEndSize), false},
+        {"cut inside IEND", whole.chopped(1), false},
+        {"a byte after IEND", whole + QByteArray(1, 'x'), false},
+        {"a length past the end", withChunkBeforeEnd(whole, tooLong), false},
+        // Even a single frame counts as an animation here, unlike in the check of the headers.
+        {"one frame, before the pixels", withChunkAfterHeader(whole, animationControl(1)), false},
+        {"one frame, after the pixels", withChunkBeforeEnd(whole, animationControl(1)), false},
+        {"two frames, after the pixels", withChunkBeforeEnd(whole, animationControl(2)), false},
+    };
+    const Limits walked{.complete = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passing by its headers shows that a refusal just below is due to the walk.
+        EXPECT_TRUE(ZeltoLocalRaster::raster(c.bytes));
+        EXPECT_EQ(ZeltoLocalRaster::raster(c.bytes, std::nullopt, walked).has_value(), c.complete);
+    }
+    // A sound picture is still held to the other limits.
+    EXPECT_FALSE(ZeltoLocalRaster::raster(whole, std::nullopt, {.maxSide = 3, .complete = true}));
+    // Only a PNG is walked: the other formats pass as the bare headers they are.
+    for (const Format format : {Format::jpeg, Format::webp})
+        EXPECT_TRUE(ZeltoLocalRaster::raster(headersOf(format, 4, 4), std::nullopt, walked)) << rawValue(format);
+}
+
+TEST_F(ZeltoLocalRasterTest, EveryColourTypeAndDepthOfThePngStandardPasses)
+{
+    // The depths allowed for each colour type, by its number; 1, 5 and 7 are no colour types.
+    const QList<int> depths[] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}};
+    for (int colorType = 0; colorType < 8; ++colorType) {
+        for (int depth = 0; depth <= 32; ++depth) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", depth " << depth);
+            const bool valid = depths[colorType].contains(depth);
+            EXPECT_EQ(ZeltoLocalRaster::validPngDepth(uint8_t(colorType), uint8_t(depth)), valid);
+            if (!valid)
+                continue;
+            for (const bool interlaced : {false, true}) {
+                PngShape shape;
+                shape.width = 9;
+                shape.height = 5;
+                shape.colorType = uint8_t(colorType);
+                shape.depth = uint8_t(depth);
+                shape.interlaced = interlaced;
+                const std::optional<ZeltoLocalRaster::File> file =
+                    ZeltoLocalRaster::raster(texturedPng(shape, 1), Format::png, {.complete = true});
+                ASSERT_TRUE(file) << (interlaced ? "interlaced" : "plain");
+                EXPECT_EQ(ZeltoLocalRaster::pixelSize(*file), QSize(9, 5));
+            }
+        }
+    }
 }
 
 TEST_F(ZeltoLocalRasterTest, DataURLsAcceptOnlyTheCanonicalFormOfTheirOwnFormat)
@@ -391,6 +528,9 @@
         const std::optional<ZeltoLocalRaster::File> file =
             ZeltoLocalRaster::raster(ZeltoSamplePictures::bytes(name), Format::png);
         EXPECT_TRUE(file) << sample.name;
+        if (file) {
+            EXPECT_FALSE(ZeltoLocalRaster::pixelSize(*file).isEmpty()) << sample.name;
+        }
     }
     // Anything else is no picture, however close to a name or a path it is.
     for (const char* text : {"", "Americano", "americano.png", ":/samples/americano.png", "/etc/passwd", "../agua"})
